MsgWaitForMultipleObjects takes a mask of QS_ kinds but treats it as a yes or no: a wait for QS_KEY also ends when the mouse moves. A wait for keys should sleep through the mouse, and a wait for the mouse through keys, with queued moves and button messages told apart too. PeekMessageA has the same gap, because it ignores the QS_ bits in the high word of its flags. When these bits name input kinds alone, it should return only such input, so that a loop can read it ahead of posted messages. Calls without them, and waits for QS_INPUT, must behave as today.

The wait compares one counter, arrived, with the value it had on entry, and it uses the mask only in the test wakeMask & QS_INPUT. QS_INPUT is 0x0407, so any single input bit passes that test, and after that every input message counts. The comment in threads.h promises something narrower, namely that the wait ends when new input of the mask's kinds arrives. The present code therefore does less than its own declaration says.

A concrete case shows it. A caller waits 500 ms with QS_KEY, which is 0x0001, and arrived is 7 on entry. The user nudges the mouse, queueInput raises arrived to 8, and the test becomes 1 & 0x0407 together with 8 > 7. The wait returns WAIT_OBJECT_0 although no key was touched. The caller has to look for a key, find none and work out for itself how much of the 500 ms is left.

To do better, the queue has to remember what arrived and not only how much. I replace the single counter with three: arrivedKeys, arrivedMoves and arrivedButtons. A small helper, arrivedOf, sums the counters that a mask selects. In the example, arrivedKeys might be 3 on entry. The mouse move raises only arrivedMoves, so the wait goes on, and the next key makes the sum 4 > 3 and ends it.

Scanning q.input for a message of the right kind would be the obvious alternative, but it does not work here. A move can replace the one already waiting at the back of the queue, so new input may arrive without the queue growing. Old unread messages would also look like new ones. The existing comment on arrived makes this very point, and counting by kind keeps that property because the count still happens before the merge.

The sum is safe to compare with a plain greater-than. The counters only ever go up, and the same kinds are summed on entry and in the loop, so any increase means new input of a wanted kind. With no input bit in the mask, arrivedOf gives 0 both times and the wait runs to its deadline, as the present condition also has it.

For the kind itself I look at the message number and at the RoutedKey mark. Anything marked as routed, or between WM_KEYFIRST and WM_KEYLAST, is a key. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves. Everything else counts as a button, which covers the wheel. Making the last case a catch-all matters, because every input message then falls under QS_INPUT, and a caller that asks for all input loses nothing.

Mouse input that is held back needs its own rule. The wait also ends when backlogSize grows, and input.h describes the backlog as mouse input kept until a waiting button message is read. A wait for keys must ignore that growth, so I tie the check to QS_MOUSE. The size does not say whether a move or a button was held back, so a wait for only one of the two still ends on either. I prefer an early wake there to missing a press.

PeekMessageA is the other half of the same need. Once a wait has ended for a key, the caller wants that key. At present only bit 0 of removeFlags is read, and peek looks through the posted messages first. A message range does not solve this, because TranslateMessage posts WM_CHAR, so a posted message can lie in the keyboard range as well. Only the source of the message separates the two cases, and Windows expresses that with QS_ bits shifted into the high word of the flags.

Suppose a WM_COMMAND has been posted and the input queue holds a move followed by a key press. A call with PM_REMOVE | (QS_KEY << 16), which is 0x00010001, returns the WM_COMMAND today. With the kinds honoured, it passes over the move and returns the key message, provided that a window takes the key. The WM_COMMAND and the move stay where they are for the next ordinary call.

To get there I move the loop over q.input into its own function, takeInput, with the wanted kinds as a further condition beside the range and window filters. In the ordinary path, peek calls it with QS_INPUT at the place where the loop stood, so the order of retrieval is unchanged. When kinds are given, peek returns the result of takeInput directly after routeBacklog. Writing a second loop for the selective case would duplicate the key routing and the syncKeyState calls, and the two copies could drift apart.

The routing of keys and the check for dead windows run before the kind test, just as they already run before the range test. A selective look for mouse input can therefore still drop a key that no window takes, and it still records the state change of that key. A call with a message range that excludes keys does this today, so I keep one rule for both filters.

The high word needs a decision for bits outside QS_INPUT, such as the Windows bits for painting or posted messages, which threads.h does not declare. Honouring only the input part of a mixed request would hide messages that the caller asked for. So kindsAskedFor answers 0 as soon as any such bit is set, and 0 means no selection, which is what these calls get now. The calls I know of in ui, gx and bench pass plain PM_REMOVE or PM_NOREMOVE, so their high word is 0 as well.

One corner does change. The bit 0x0400 inside QS_INPUT stands for none of the three kinds. A mask of that bit alone ends on any input today, and afterwards such a wait times out, while a peek that asks for it alone finds nothing. I accept this because the bit has no name of its own in threads.h. Callers that wait with one of the narrower masks should still be checked, in case one of them has come to rely on the extra wakes.

Tests can use scripted input. A QS_KEY wait should outlast a move and end on a key, a QS_MOUSE wait should do the reverse, and a QS_INPUT wait should end on either. For PeekMessageA, a posted message, a move and a key together should give the key for QS_KEY and the move for QS_MOUSEMOVE, and the posted message must still be there afterwards. A call whose high word holds a bit beyond QS_INPUT should return the posted message first.

@@ -31,9 +31,11 @@
   bool quitPending = false;
   int quitCode = 0;
   MSG last;  // the last retrieved message, for GetMessagePos and GetMessageTime
-  // Input messages queued so far, a move merged into the one waiting
+  // Input messages queued so far by kind, a move merged into the one waiting
   // included: a wait for new input counts these, not the queue's length.
-  uint64_t arrived = 0;
+  uint64_t arrivedKeys = 0;
+  uint64_t arrivedMoves = 0;
+  uint64_t arrivedButtons = 0;
   std::vector<std::string> registered;
 };
 
@@ -48,6 +50,45 @@
 
 bool inRange(UINT message, UINT min, UINT max) {
   return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// The kind of an input message, as one QS_ bit. Whatever is neither a key nor
+// a move counts as a button, the wheel too, so QS_INPUT takes all input.
+DWORD inputKind(const InputMsg& m) {
+  if (m.key != RoutedKey::No || inRange(m.msg.message, WM_KEYFIRST, WM_KEYLAST)) return QS_KEY;
+  if (m.msg.message == WM_MOUSEMOVE || m.msg.message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  return QS_MOUSEBUTTON;
+}
+
+void countArrival(Queue& q, const InputMsg& m) {
+  switch (inputKind(m)) {
+    case QS_KEY:
+      ++q.arrivedKeys;
+      break;
+    case QS_MOUSEMOVE:
+      ++q.arrivedMoves;
+      break;
+    default:
+      ++q.arrivedButtons;
+      break;
+  }
+}
+
+// How many input messages of these kinds (QS_ bits) were queued so far.
+uint64_t arrivedOf(const Queue& q, DWORD kinds) {
+  uint64_t count = 0;
+  if (kinds & QS_KEY) count += q.arrivedKeys;
+  if (kinds & QS_MOUSEMOVE) count += q.arrivedMoves;
+  if (kinds & QS_MOUSEBUTTON) count += q.arrivedButtons;
+  return count;
+}
+
+// The input kinds PeekMessageA is asked for: QS_ bits in the high word of its
+// flags. 0 when there is no selection; a high word that names anything beyond
+// input makes none either.
+DWORD kindsAskedFor(UINT removeFlags) {
+  const DWORD kinds = HIWORD(removeFlags);
+  return (kinds & ~QS_INPUT) ? 0 : kinds;
 }
 
 // Whether a message for `target` passes the window filter.
@@ -69,7 +110,36 @@
   Window* found;
 };
 
-bool peek(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// The first display input of these kinds (QS_ bits) that passes the filters.
+bool takeInput(MSG* out, HWND filter, const Window* filterWindow, UINT min, UINT max, DWORD kinds, bool remove) {
+  Queue& q = queue();
+  for (auto it = q.input.begin(); it != q.input.end();) {
+    if (it->key != RoutedKey::No && !input::routeKey(it->msg, it->key == RoutedKey::System)) {
+      if (it->vk) input::syncKeyState(it->vk, it->down);  // no window takes it: the key still changed
+      it = q.input.erase(it);
+      continue;
+    }
+    if (it->msg.hwnd && !lookup(it->msg.hwnd, 0)) {
+      it = q.input.erase(it);
+      continue;
+    }
+    if ((kinds & inputKind(*it)) && inRange(it->msg.message, min, max) &&
+        windowMatches(it->msg.hwnd, filter, filterWindow)) {
+      *out = it->msg;
+      if (remove) {
+        if (it->vk) input::syncKeyState(it->vk, it->down);
+        q.input.erase(it);
+      }
+      return true;
+    }
+    ++it;
+  }
+  return false;
+}
+
+// With `kinds` (QS_ bits) other than 0 only display input of those kinds is
+// looked at; everything else stays queued.
+bool peek(MSG* out, HWND filter, UINT min, UINT max, bool remove, DWORD kinds = 0) {
   Queue& q = queue();
   const Window* filterWindow = nullptr;
   if (filter && filter != kThreadOnly) filterWindow = lookup(filter);
@@ -77,6 +147,7 @@
 
   pollDisplay();
   input::routeBacklog();
+  if (kinds) return takeInput(out, filter, filterWindow, min, max, kinds, remove);
 
   for (auto it = q.posted.begin(); it != q.posted.end();) {
     if (it->hwnd && !lookup(it->hwnd, 0)) {  // its window died meanwhile
@@ -100,26 +171,7 @@
     return true;
   }
 
-  for (auto it = q.input.begin(); it != q.input.end();) {
-    if (it->key != RoutedKey::No && !input::routeKey(it->msg, it->key == RoutedKey::System)) {
-      if (it->vk) input::syncKeyState(it->vk, it->down);  // no window takes it: the key still changed
-      it = q.input.erase(it);
-      continue;
-    }
-    if (it->msg.hwnd && !lookup(it->msg.hwnd, 0)) {
-      it = q.input.erase(it);
-      continue;
-    }
-    if (inRange(it->msg.message, min, max) && windowMatches(it->msg.hwnd, filter, filterWindow)) {
-      *out = it->msg;
-      if (remove) {
-        if (it->vk) input::syncKeyState(it->vk, it->down);
-        q.input.erase(it);
-      }
-      return true;
-    }
-    ++it;
-  }
+  if (takeInput(out, filter, filterWindow, min, max, QS_INPUT, remove)) return true;
 
   if (inRange(WM_PAINT, min, max) && filter != kThreadOnly) {
     PaintSearch search{filterWindow, nullptr};
@@ -159,7 +211,7 @@
 void queueInput(const MSG& msg, int vk, bool keyDown, RoutedKey key) {
   InputMsg m{msg, vk, keyDown, key};
   stamp(m.msg);
-  ++queue().arrived;
+  countArrival(queue(), m);
   auto& input = queue().input;
   // A move still waiting for the same window is only ever out of date.
   if (msg.message == WM_MOUSEMOVE && !input.empty() && input.back().msg.message == WM_MOUSEMOVE &&
@@ -208,7 +260,7 @@
     return FALSE;
   }
   bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (!peek(msg, hwnd, filterMin, filterMax, remove)) return FALSE;
+  if (!peek(msg, hwnd, filterMin, filterMax, remove, kindsAskedFor(removeFlags))) return FALSE;
   if (remove) remember(*msg);
   return TRUE;
 }
@@ -241,8 +293,9 @@
   }
 }
 
-// A wait for the user: new input ends it, and on the headless display the
-// scripted user takes the next step meanwhile, whatever the queue holds.
+// A wait for the user: new input of a kind in the mask ends it, and on the
+// headless display the scripted user takes the next step meanwhile, whatever
+// the queue holds.
 PLATFORM_API DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wakeMask) {
   checkThread("MsgWaitForMultipleObjects");
   if (count != 0) {
@@ -250,12 +303,15 @@
     return WAIT_FAILED;
   }
   Queue& q = queue();
-  const uint64_t before = q.arrived;
+  const DWORD kinds = wakeMask & QS_INPUT;
+  const uint64_t before = arrivedOf(q, kinds);
   const size_t backlog = platform::input::backlogSize();
   const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : platform::clock::now() + milliseconds;
   for (;;) {
-    if ((wakeMask & QS_INPUT) && (q.arrived > before || platform::input::backlogSize() > backlog))
-      return WAIT_OBJECT_0;
+    // Only mouse input is ever held back, and its size does not tell a move
+    // from a button: it ends a wait for either, but not one for keys alone.
+    const bool heldBack = (kinds & QS_MOUSE) && platform::input::backlogSize() > backlog;
+    if (heldBack || arrivedOf(q, kinds) > before) return WAIT_OBJECT_0;
     if (platform::clock::now() >= deadline) return WAIT_TIMEOUT;
     if (!platform::backend::current().waitEvents(deadline)) {
       platform::clock::waitUntil(deadline);
